The viewer benchmark can pass off a failed run as a measurement. If the disk fills up while the report is being generated, it still times the viewer on the shortened file, prints the size that was asked for and can exit with 0. If the viewer shows nothing, it prints a ratio of 0.000, the best score there is. If the viewer throws, the report, 1 GB by default, stays in the temporary folder. A run that fails in one of these ways should say why on stderr, print no figures, exit with 1 and leave no report behind.

The benchmark has three stages: it generates a report, drives READTEXT over it with scripted keys, and turns the recorded wait times into figures. Each stage relies on the previous one, but nothing checks that the previous one succeeded. The only check is the return expression in main, which compares n_end and n_up with the planned counts after all the figures are already printed.

The first gap is in write_report. It returns void and never looks at the state of the stream. The loop condition is only `written < target`, and `written` grows by line.size() whether or not f.write stored anything. On a full disk, the loop therefore runs to the end and the function returns as if the file were complete. main then prints the report size from `target`, not from what reached the disk.

Take an argument of 1000 on a disk with 300 MB free. Today the file stops at about 300 MB, the viewer opens it normally, and every key gets its interval. The output says "report: 1000 MB" with timings that belong to a file less than a third of that size, and the exit code is 0. With the change, the stream fails, the loop stops, write_report returns false, and main prints one line on stderr and returns 1.

The second gap is a viewer that does not run. READTEXT is documented to show nothing when the file cannot be opened. In that case no wait is recorded, the stamps are empty, and both maxima stay at 0. The program prints `viewer ratio=0.000` and only then returns 1. Since the ratio is the slowest time divided by 50, zero is the best possible value. Anyone who reads the line without the exit code, or a script that picks it out of the output, takes a broken run for a perfect one.

The third gap is cleanup. The remove_all call sits after the measuring loop, so only a run that gets that far reaches it. ScriptedTerminal throws ScriptExhausted when the program waits without limit and no key is left, which is what happens if the viewer ever fails to leave on Esc. Nothing catches it here, so the process terminates with the report still in the temporary folder.

For cleanup I tie the folder to an object whose destructor removes it. The alternative is to repeat remove_all before each early return, but there will now be three of those, and a later one could easily forget it. The destructor alone is not enough, though: when an exception has no handler, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. So I also catch the exception around READTEXT and return from main normally. I catch std::exception instead of only ScriptExhausted, because a failed allocation in the viewer should also not leave a gigabyte behind.

The folder object has to be declared before the Runtime. Locals are destroyed in reverse order, so the Runtime, and any file it might still hold, goes first and the folder is removed afterwards. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw during cleanup. This means that a failed removal no longer ends the program with an exception, which I accept: the figures are printed by then, and they remain valid.

For the stream, checking after the loop is not sufficient, because part of the output may still sit in the ofstream buffer. I close the file explicitly and read the state after that, so a failure in the last flush counts too. A file that never opened is covered by the same test: the loop ends at once, close sets failbit, and the function returns false. Testing the stream in the loop condition also saves generating the remaining lines for nothing.

For the viewer stage, the number of stamps is the most direct test. Each wait without limit takes one key from the script, and the script holds all of `keys` followed by Esc. With 5 rounds of one Ctrl+PgDn, 4 PgUp and one jump back to the top, that is 30 keys, so a complete run has exactly 31 stamps. An unopened file gives 0 stamps and is now rejected before any figure is computed. Once the count is known to match, the loop can run over `keys` alone, and the comparison in the return statement can no longer fail, so main simply returns 0.

A successful run keeps its output lines and its exit code. What changes for a user is the failed run: stdout stays empty, stderr carries one line beginning with "viewer: nothing measured:", and the exit code is 1. If a script collects the ratio line, it will now find none after a failure. That is the intention, but the script probably deserves a look in case it expects the line unconditionally.

To verify this, I would run the benchmark with a small size such as 5 and confirm that the four output lines appear, the exit code is 0 and the folder spajak-bench-viewer is gone. Then I would point the temporary directory at a small file system and ask for more than it holds: that should give the stderr line, exit code 1 and no folder. A viewer that ignores Esc is harder to provoke, but a temporary build that leaves out the final kEsc reaches the same handler.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -39,12 +42,39 @@
   std::vector<Clock::time_point> stamps_;
 };
 
-// Lines like those of a merged report, some of them padded, ending in CR LF.
-void write_report(const std::filesystem::path& path, uint64_t target) {
+// The folder of the generated report, removed with everything in it when main returns,
+// also when the run is given up halfway.
+class BenchFolder {
+ public:
+  explicit BenchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Ends a run that has no valid figures: says why on stderr; the exit code to return.
+int give_up(const std::string& why) {
+  std::fprintf(stderr, "viewer: nothing measured: %s\n", why.c_str());
+  return 1;
+}
+
+// Lines like those of a merged report, some of them padded, ending in CR LF. False when
+// the file could not be created or written completely.
+bool write_report(const std::filesystem::path& path, uint64_t target) {
   std::ofstream f(path, std::ios::binary);
   std::string line;
   uint64_t written = 0;
-  for (uint64_t i = 0; written < target; ++i) {
+  for (uint64_t i = 0; f && written < target; ++i) {
     line.assign("    <tns:SprzedazWiersz typ=\"G\"><tns:LpSprzedazy>");
     line += std::to_string(i + 1);
     line += "</tns:LpSprzedazy><tns:K_19>";
@@ -55,19 +85,22 @@
     f.write(line.data(), static_cast<std::streamsize>(line.size()));
     written += line.size();
   }
+  f.close();  // the last buffered bytes can fail too
+  return !f.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t target = argc > 1 ? std::stoull(argv[1]) * 1000000ull : 1000000000ull;
-  const auto dir = std::filesystem::temp_directory_path() / "spajak-bench-viewer";
-  std::filesystem::create_directories(dir);
-  write_report(dir / "raport.txt", target);
+  const BenchFolder folder(std::filesystem::temp_directory_path() / "spajak-bench-viewer");
+  if (!write_report(folder.path() / "raport.txt", target)) {
+    return give_up("the report could not be written in " + folder.path().string());
+  }
 
   platform::FixedClock clock({2026, 12, 9, 23, 43, 41, 0});
   TimingTerminal term(clock);
-  platform::Runtime rt(dir, term, clock);
+  platform::Runtime rt(folder.path(), term, clock);
   // Each round: to the last page, then pages back, then to the top again.
   const int rounds = 5, pages_back = 4;
   std::vector<int> keys;
@@ -78,12 +111,21 @@
   }
   for (int k : keys) term.type(k);
   term.type(key::kEsc);
-  report::READTEXT(rt, "RAPORT.TXT");
+  try {
+    report::READTEXT(rt, "RAPORT.TXT");
+  } catch (const std::exception& e) {
+    return give_up(e.what());
+  }
+  // One wait for each key and one for Esc; otherwise the times do not belong to the keys.
   const auto& t = term.stamps();
+  if (t.size() != keys.size() + 1) {
+    return give_up("the viewer waited " + std::to_string(t.size()) + " times for a key, not " +
+                   std::to_string(keys.size() + 1));
+  }
 
   double slowest_end = 0, slowest_up = 0, total_end = 0, total_up = 0;
   int n_end = 0, n_up = 0;
-  for (size_t i = 0; i + 1 < t.size() && i < keys.size(); ++i) {
+  for (size_t i = 0; i < keys.size(); ++i) {
     const double ms = std::chrono::duration<double, std::milli>(t[i + 1] - t[i]).count();
     if (keys[i] == key::kCtrlPgDn) {
       slowest_end = std::max(slowest_end, ms);
@@ -95,7 +137,6 @@
       ++n_up;
     }
   }
-  std::filesystem::remove_all(dir);
 
   std::printf("report: %.0f MB\n", static_cast<double>(target) / 1e6);
   std::printf("Ctrl+PgDn: slowest %.3f ms, mean %.3f ms over %d\n", slowest_end,
@@ -104,5 +145,5 @@
               n_up ? total_up / n_up : 0.0, n_up);
   std::printf("viewer ratio=%.3f peak_mb=%.1f\n", std::max(slowest_end, slowest_up) / 50.0,
               peak_mb());
-  return n_end == rounds && n_up == rounds * pages_back ? 0 : 1;
+  return 0;
 }
